The driver suite leaves gaps where a mistake would reach the wrong person or send a message twice. Tests that expect a send to be refused also pass when the driver reports that the text may already have gone, although callers must treat those two outcomes differently. Nothing checks which chat opens when several listed titles fit a name, or that opening by a shared title, or by a word found only in a preview, opens nothing. Confirmation is also untested against a longer earlier message and against the same text received from the other side. Please cover these cases without weakening any present check.

The driver has two kinds of failure that matter after a send. A plain `WAError` means that nothing was typed, so the same text may be offered again. `whatsapp::Unconfirmed` means that the text was or may have been typed, so offering it again risks a duplicate. `Unconfirmed` derives from `WAError`, and that inheritance is the source of the first gap.

The fixture's `wa_error` catches by reference, and its own comment says that this also takes derived types. It then hands back only the text. So `EXPECT_EQ(wa_error(...), "Nothing to send.")` compares a message and says nothing about the type. If `send` threw an `Unconfirmed` carrying that same text for the blank message `" \n "`, the present check would pass, although the caller would be told that something may have gone.

I add a second helper, `refusal`, which runs the call inside `wa_error`, records a failure when an `Unconfirmed` comes through, and rethrows it. In the same hypothetical case, the text comparison still succeeds, but the test now fails with "Unconfirmed instead of a plain WAError". With the correct plain `WAError`, `refusal` returns the same string as `wa_error`, so the expected messages stay word for word.

The obvious alternative is to make `wa_error` itself reject `Unconfirmed`. That would be wrong, because the dropped send of "Kal milte hain" right after the blank one goes through `wa_error` and expects the text about a message that could not be confirmed. That outcome should be an `Unconfirmed`, so one helper has to accept both types and the other only the plain one. Building `refusal` on `wa_error` also keeps the "no error at all" failure in one place.

In the test about sending only to an exact title, the three refusals are for an unknown chat, an ambiguous title, and a header that shows another chat. All of them happen before anything is typed, so all three move to `refusal`. The last one is the most interesting, because a row has already been clicked when the driver gives up. For that case I also read the composer and expect it to be empty. The check on `wa().sent()` alone would not notice a text that was typed and left lying in the box.

The second gap is the choice of a chat in `open_chat`. Its contract is an order: an equal title, else one that starts with the name, else one that contains it, and with `exact` only the equal one. A test with a single fitting chat cannot tell this order from "take the first row that fits", so the new test needs competing titles in one list.

The titles are therefore listed with the weakest match on top: "Old Ram Group", "Ramesh Uncle", "Ram". For the name "ram", a driver that took the first fitting row would open "Old Ram Group", while the contract gives "Ram". With "Ram" absent, the answer must be "Ramesh Uncle", and with only the group left, it must be "Old Ram Group". Each row thus separates one step of the order from the next.

Two more rows set `exact`. "RAM" against all three titles still opens "Ram", because letter case does not count. "Ram" against the two longer titles must be refused with "No chat called \"Ram\" on WhatsApp.", where the loose lookup would have opened "Ramesh Uncle". I rely here on `open_chat` using the same wording as `send` does for an unknown chat, which is probably so, since `send` opens its chat by exact title as well.

Every row of that table also checks the header on the page when a chat opened, not only the returned title, because a driver could answer one title while showing another. Every row ends with an empty search box too, refused or not. A leftover query would filter the list for the next lookup, and the exact refusal is the row that probably goes through the search.

A separate test covers names that must open nothing. "Boss" stands only in a preview from "Priya", and "Two" and "TWO " are one title once letter case and outer spaces are set aside. The shared title is tried both with and without `exact`, since the rule against choosing between two equal titles holds in both modes. A send to "Two" already expects this wording, so the new checks ask for the same sentence.

An error message alone does not prove that no chat was opened, so this test looks at a side effect as well. Opening a chat reads it, as the test just above the new ones notes. Both "Priya" and "Two" start with an unread message, and after the refusals and a `refresh()`, `unread()` must still list exactly these two, in that order. If the driver had clicked either row before refusing, its unread mark would be gone.

The third gap is in the confirmation table. The present rows use an earlier outgoing message that is equal to the new text or shares its start while both go on differently. Neither covers an earlier message that contains the whole new text. With `start + " to me"` already in the chat and `start` as the new text, a check that merely searched for the text inside the last outgoing message would confirm a dropped send. The new row expects `Unconfirmed`, and its partner, where the send goes through, expects success.

The table also has no way to place a message from the other side, so I give `Case` a `received` field with an empty default. The existing rows keep their meaning without being touched. When "Kal milte hain" was received and the reply with the same words is dropped, nothing may be confirmed, because the match is not his own message. When the reply does go out, it must be confirmed despite the look-alike above it. Pairing each dropped row with a delivered one guards against a driver that simply never confirms in these chats.

What remains is small. The fixture's class comment speaks of two helpers, so it has to describe three. The new rows and tests cost some extra page loads, and the dropped sends wait for a confirmation that never comes, but the suite already runs its waits at a quarter of their length. I leave the simulator's send hook alone: whether it may safely change chats from inside would have to be checked first, and none of these cases needs it.

@@ -13,13 +13,28 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Gives the browser tests two helpers on top of the shared suite: one turns an expected WAError
-// into its text, the other reads the page's search box. Each test builds its chats through wa(),
+// Gives the browser tests three helpers on top of the shared suite: wa_error turns an expected
+// WAError into its text, refusal does the same but takes no Unconfirmed, and search_text reads
+// the page's search box. Each test builds its chats through wa(),
 // calls show(), and only then calls the driver. Results are checked from up to three sides: what
 // the driver returns, what the page holds through eval(), and what the simulator recorded through
 // wa().sent().
 class Driver : public tamvo_test::WaTest {
   protected:
+    // The message of the plain WAError that fn throws, which promises that nothing was typed. An
+    // Unconfirmed is a failure here even when its text is the expected one: it says that the
+    // message may have gone, and the caller must not offer it again.
+    template <typename Fn>
+    std::string refusal(Fn fn) {
+        return wa_error([&] {
+            try {
+                fn();
+            } catch (const whatsapp::Unconfirmed&) {
+                ADD_FAILURE() << "Unconfirmed instead of a plain WAError";
+                throw;
+            }
+        });
+    }
     // The message of the WAError that fn throws; a failure when it throws none.
     template <typename Fn>
     std::string wa_error(Fn fn) {
@@ -115,6 +130,65 @@
     EXPECT_TRUE(whatsapp::unread().empty());  // opening read it
 }
 
+// A name goes to the chat with that title, else to a title that starts with it, else to one that
+// contains it; asked for exactly, only to the chat with that title.
+TEST_F(Driver, TheClosestTitleIsTheOneOpened) {
+    struct Case {
+        const char* name;
+        bool exact;
+        std::vector<std::string> titles;  // in list order
+        std::string opened;               // empty: refused
+    };
+    // The weaker match always stands higher in the list, so taking the first row that fits would
+    // open the wrong chat.
+    const Case cases[] = {
+        {"ram", false, {"Old Ram Group", "Ramesh Uncle", "Ram"}, "Ram"},
+        {"ram", false, {"Old Ram Group", "Ramesh Uncle"}, "Ramesh Uncle"},
+        {"ram", false, {"Old Ram Group"}, "Old Ram Group"},
+        {"RAM", true, {"Old Ram Group", "Ramesh Uncle", "Ram"}, "Ram"},
+        {"Ram", true, {"Old Ram Group", "Ramesh Uncle"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.exact ? " exactly, " : ", ") +
+                     std::to_string(c.titles.size()) + " listed");
+        wa().clear();
+        for (const std::string& title : c.titles) wa().add_chat(title);
+        show();
+        browser::Tab link(whatsapp::tab());
+        if (c.opened.empty()) {
+            EXPECT_EQ(refusal([&] { whatsapp::open_chat(link, c.name, c.exact); }),
+                      "No chat called \"Ram\" on WhatsApp.");
+        } else {
+            EXPECT_EQ(whatsapp::open_chat(link, c.name, c.exact), c.opened);
+            // The page has to show the same chat that the driver names.
+            EXPECT_EQ(eval("document.querySelector('#main header span').title").get<std::string>(),
+                      c.opened);
+        }
+        EXPECT_EQ(search_text(), "");
+    }
+}
+
+TEST_F(Driver, ASharedTitleOrAWordInAPreviewOpensNoChat) {
+    wa().add_incoming("Priya", "ask Boss first");
+    wa().add_incoming("Two", "hello");
+    wa().add_chat("TWO ");
+    show();
+    browser::Tab link(whatsapp::tab());
+    EXPECT_EQ(refusal([&] { whatsapp::open_chat(link, "Boss"); }),
+              "No chat called \"Boss\" on WhatsApp.");
+    for (const bool exact : {false, true}) {
+        EXPECT_EQ(refusal([&] { whatsapp::open_chat(link, "Two", exact); }),
+                  "There is more than one chat called \"Two\" on WhatsApp, so I opened none.");
+    }
+    // Opening a chat reads it, so both still being unread shows that neither was opened on the way
+    // to the refusal.
+    refresh();
+    const auto chats = whatsapp::unread();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].name, "Priya");
+    EXPECT_EQ(chats[1].name, "Two");
+}
+
 TEST_F(Driver, AChatNotInTheListIsFoundByTheSearchBoxWhichIsEmptiedAfter) {
     wa().add_chat("Rahul Sharma");
     wa().add_chat("Zoya Khan", false, /*listed=*/false);
@@ -191,7 +265,7 @@
     show();
     // Nothing is left of this text after trimming, so it is refused instead of sent as a blank
     // message.
-    EXPECT_EQ(wa_error([] { whatsapp::send("Rahul Sharma", " \n "); }), "Nothing to send.");
+    EXPECT_EQ(refusal([] { whatsapp::send("Rahul Sharma", " \n "); }), "Nothing to send.");
 
     wa().drop_sends(true);
     EXPECT_EQ(wa_error([] { whatsapp::send("Rahul Sharma", "Kal milte hain"); }),
@@ -253,14 +327,15 @@
     wa().set_header("Ramesh Uncle", "Ramesh Uncle (old)");
     show();
     EXPECT_EQ(whatsapp::send("ram", "Kal milte hain"), "Ram");
-    EXPECT_EQ(wa_error([] { whatsapp::send("Boss", "Report ready"); }),
+    EXPECT_EQ(refusal([] { whatsapp::send("Boss", "Report ready"); }),
               "No chat called \"Boss\" on WhatsApp.");
-    EXPECT_EQ(wa_error([] { whatsapp::send("Two", "hi"); }),
+    EXPECT_EQ(refusal([] { whatsapp::send("Two", "hi"); }),
               "There is more than one chat called \"Two\" on WhatsApp, so I opened none.");
     // The title matches a row exactly, but the header then reads "Ramesh Uncle (old)". The open
-    // chat is checked before anything is typed into it.
-    EXPECT_EQ(wa_error([] { whatsapp::send("Ramesh Uncle", "Namaste"); }),
+    // chat is checked before anything is typed into it, so its composer is still empty.
+    EXPECT_EQ(refusal([] { whatsapp::send("Ramesh Uncle", "Namaste"); }),
               "The chat \"Ramesh Uncle\" did not open.");
+    EXPECT_EQ(eval("document.getElementById('compose').innerText.trim()"), "");
     // Four sends were tried and one message went out, so the three refusals delivered nothing.
     EXPECT_THAT(wa().sent(), ElementsAre(Pair("Ram", "Kal milte hain")));
 }
@@ -277,8 +352,15 @@
         std::string text;
         bool drop;
         bool confirmed;
+        std::string received = {};  // already the other side's last message
     };
     const Case cases[] = {
+        // The earlier message holds the whole new text and goes on after it.
+        {"longer text earlier, nothing sent", start + " to me", start, true, false},
+        {"longer text earlier, then sent", start + " to me", start, false, true},
+        // The same words from the other side are not his message.
+        {"same text received, nothing sent", "", "Kal milte hain", true, false, "Kal milte hain"},
+        {"same text received, then sent", "", "Kal milte hain", false, true, "Kal milte hain"},
         {"same start, nothing sent", start + " to me", start + " really", true, false},
         {"same text earlier, nothing sent", "Kal milte hain", "Kal milte hain", true, false},
         {"same text earlier, sent again", "Kal milte hain", "Kal milte hain", false, true},
@@ -290,6 +372,8 @@
         wa().clear();
         wa().add_chat("Rahul Sharma");
         if (!c.earlier.empty()) wa().add_outgoing("Rahul Sharma", c.earlier);
+        // An empty text would stand for a photo, so it is left out rather than added.
+        if (!c.received.empty()) wa().add_incoming("Rahul Sharma", c.received, "Rahul");
         // Set on every row in both directions, since rows that drop the send are followed by rows
         // that must deliver it.
         wa().drop_sends(c.drop);
